Numbers do not pass faithfully through the JSON reader and writer. A fraction such as 0.1 is written as 0.10000000000000001. A nineteen-digit integer that fits in 64 bits is written exactly but read back rounded, or with an integer value of 0. Under a locale whose decimal point is a comma, 2.5 is written as 2,5 and read as 2. A number like 1e999 is read as infinity, which is later written as null.

Write fractions without needless digits, read 64-bit integers exactly, ignore the locale, and refuse numbers too large for a double with an error.

The tools write their dumps and `--json` documents with `Serialize`, and their tests read them back with `Parse`, so a number should mean the same on both sides. Today the number code has four faults. They share one cause: the conversion between text and number relies on `snprintf`, `strtoll` and `strtod` in ways that fit most values but not all of them.

The first fault is in the writer. A finite double that does not match its integer field is formatted with `%.17g`. Seventeen significant digits are always enough to read the same double back, but often they are more than needed. The double nearest to 0.1 comes out as `0.10000000000000001`, which is correct but unpleasant in a document that a person may read or compare.

The second fault is in the reader. `ParseNumber` takes the exact path through `strtoll` only when there are at most eighteen digits. The largest `int64_t` has nineteen digits, so a nineteen-digit integer goes through `strtod` even when it would fit. The writer, by contrast, prints such values from the integer field with all their digits. One side therefore keeps what the other side loses.

Two inputs show the loss. The text `1234567890123456789` becomes the double 1234567890123456768, and `AsInt` then returns that rounded number. The text `9223372036854775807` becomes the double 9223372036854775808, which lies above the 9.2e18 limit where `Value` stops deriving an integer, so `AsInt` returns 0. With an exact conversion, both texts give back the integer that they spell, while `AsDouble` stays the nearest double as before.

The third fault depends on the process. Both `snprintf` and `strtod` use the decimal point of the current C locale. If a program selects a locale with a comma, 2.5 is written as `2,5`, which is not a JSON number. Reading `2.5` there is worse, because `strtod` stops at the dot and returns 2, and the parser accepts that since it has already checked the shape of the number. Whether one of the tools sets such a locale still has to be checked, but a JSON module should not depend on it.

The fourth fault is about range. For `1e999`, `strtod` returns an infinity, and `ParseNumber` wraps it in a `Value` without a word. When that value is serialized, the writer falls into its last branch and prints `null`. The document then changes meaning between reading and writing. I prefer to refuse such a number while it is being parsed, because the error can still name the place.

For integers I use `std::from_chars`. It reports overflow through its result, needs no terminated string and ignores the locale. I try it on every integral number and drop the digit limit altogether. Raising the limit to nineteen would be wrong, because 9999999999999999999 also has nineteen digits and does not fit. If `from_chars` reports that the number is out of range, the text goes on to the double conversion, so `12345678901234567890` is read as it is today.

For doubles, `std::to_chars` and `std::from_chars` would be the obvious tools, but some standard libraries gained their floating-point overloads much later than the integer ones. I do not know that every toolchain used for these tools has them. I therefore stay with `snprintf` and `strtod` and translate the decimal point around them. Switching the locale temporarily with `setlocale` is no alternative, because that affects the whole process, including other threads.

The translation goes both ways. `ToDouble` replaces the dot with whatever `localeconv` reports before it calls `strtod`, and `FromDouble` replaces the locale's point with a dot after `snprintf`. The point may be more than one byte long, so I treat it as a string and not as a character. The longest result has 24 characters with a one-byte point, so the 32-byte buffer still has room for a longer one. In a locale with a dot, both replacements change nothing.

To drop the needless digits, `FromDouble` tries 15, 16 and 17 significant digits in turn and stops at the first text that reads back as the same double. For 0.1, fifteen digits give `0.1`, since `%g` drops trailing zeros, and that text already matches. The sum of 0.1 and 0.2 fails at 15 and 16 digits and is written as `0.30000000000000004`, exactly as today. The cost is up to three format and parse rounds for each fraction, which is acceptable for documents of this kind.

I do not promise the shortest possible text. For the very smallest doubles, fewer than fifteen digits could identify the value, and the loop does not look for that. What matters is that the text reads back as the same double and that ordinary decimal fractions look the way people write them. Whole values that match the integer field still take the first branch of the writer, so 3.0 is still written as `3`, and a negative zero is still written as `0`.

Once the limit of eighteen is gone, the number of digits is no longer needed in `ParseNumber`. All three digit loops then only answer whether there was at least one digit. I let a small `TakeDigits` do that, in the manner of `Take` and `TakeWord`. The three messages about missing digits stay as they are, and the cursor still stops where it stopped before, so the offsets in those errors do not move.

The refusal of oversized numbers uses `Fail` like every other error in the parser, with the message "number out of range". By then the cursor has passed the whole number, so the reported offset for `1e999` on its own is 5. The check tests whether the result is finite and does not look at `errno`, because `strtod` may also set a range error for tiny values that are still usable. A number such as `1e-400` therefore remains acceptable and is read as zero. An integer of several hundred digits is refused too, since it exceeds the range of a double just the same.

A test should pin down both ends of `int64_t`, reading each and serializing it to the identical text, and one integer just beyond, which still falls back to the double. It should check that 0.1 is written as `0.1`, that 0.1 plus 0.2 survives the round trip, and that `1e999` and `-1e999` give no value and an error. The locale case needs a locale with a decimal comma, which is not installed on every machine, so that test should skip itself when `setlocale` fails. Any expectation that contains a seventeen-digit fraction would have to be checked against the new text.

@@ -4,12 +4,17 @@
  * each step moves it past what it has consumed, and a failing step records a message and returns
  * an empty optional that the callers pass up to Document, which adds the offset. Lookups that find
  * nothing return references to shared constants, so they can be chained without null checks.
+ * Numbers are converted so that the text reads back as the same value, whatever the C locale of
+ * the process is.
  */
 #include "json.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "json_quote.h"
 #include "platform/unicode.h"
@@ -24,6 +29,39 @@
 
 void WriteString(std::string& out, const std::string& s) {
     out += tooljson::JsonQuote(s);
+}
+
+// snprintf and strtod follow the C locale, whose decimal point may be a comma or even several
+// bytes long. It is asked for on each use, because the program may change the locale in between.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads a number in JSON form, where the point is always a dot. A number too large for a double
+// gives an infinity, which the caller has to check for.
+double ToDouble(std::string number) {
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, LocalePoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Writes a finite double in JSON form. Fifteen digits give back every ordinary decimal fraction as
+// people write it, so 0.1 stays 0.1; seventeen always read back as the same double. The loop stops
+// at the first text that does.
+std::string FromDouble(double d) {
+    const std::string point = LocalePoint();
+    std::string number;
+    for (int digits = 15; digits <= 17; ++digits) {
+        // The longest result, such as -1.7976931348623157e+308, has 24 characters, which leaves
+        // room for a point of several bytes.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        number = text;
+        const size_t at = number.find(point);
+        if (at != std::string::npos) number.replace(at, point.size(), ".");
+        if (ToDouble(number) == d) break;
+    }
+    return number;
 }
 
 // Recurses into arrays and objects, and puts the comma before every element but the first, so an
@@ -45,11 +83,7 @@
             if (std::isfinite(d) && static_cast<double>(v.AsInt()) == d) {
                 out += std::to_string(v.AsInt());
             } else if (std::isfinite(d)) {
-                // Seventeen significant digits read back as the same double. The longest result,
-                // such as -1.7976931348623157e+308, has 24 characters and fits the buffer.
-                char text[32];
-                std::snprintf(text, sizeof text, "%.17g", d);
-                out += text;
+                out += FromDouble(d);
             } else {
                 out += "null";  // JSON has no infinities
             }
@@ -140,6 +174,13 @@
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
+    }
+
+    // Moves past a run of digits of any length and tells whether there was at least one.
+    bool TakeDigits() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ > start;
     }
 
     // Chooses by the first character without consuming it; the container and string parsers take
@@ -169,34 +210,32 @@
     std::optional<Value> ParseNumber() {
         const size_t start = pos_;
         Take('-');
-        size_t digits = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_, ++digits;
-        if (digits == 0) return Fail("digits expected");
+        if (!TakeDigits()) return Fail("digits expected");
         bool integral = true;
         if (Take('.')) {
             integral = false;
-            size_t frac = 0;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_, ++frac;
-            if (frac == 0) return Fail("digits expected after the point");
+            if (!TakeDigits()) return Fail("digits expected after the point");
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             integral = false;
             ++pos_;
             if (!Take('+')) Take('-');
-            size_t exp = 0;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_, ++exp;
-            if (exp == 0) return Fail("digits expected in the exponent");
-        }
-        // The C conversion functions need a terminated string, which a view into a longer text is
-        // not.
-        const std::string number(text_.substr(start, pos_ - start));
-        // Eighteen digits always fit an int64_t, whose largest value has nineteen, so strtoll
-        // cannot overflow here. Longer numbers and those with a point or an exponent go through
-        // double; 1e3 still answers AsInt with 1000, because Value derives the integer from the
-        // double.
-        if (integral && digits <= 18)
-            return Value(static_cast<int64_t>(std::strtoll(number.c_str(), nullptr, 10)));
-        return Value(std::strtod(number.c_str(), nullptr));
+            if (!TakeDigits()) return Fail("digits expected in the exponent");
+        }
+        const std::string_view number = text_.substr(start, pos_ - start);
+        // Whatever an int64_t can hold is read exactly, just as Write puts it out. from_chars
+        // reports an integer beyond that range, which then goes through double.
+        if (integral) {
+            int64_t n = 0;
+            const auto result = std::from_chars(number.data(), number.data() + number.size(), n);
+            if (result.ec == std::errc()) return Value(n);
+        }
+        // 1e3 still answers AsInt with 1000, because Value derives the integer from the double.
+        const double d = ToDouble(std::string(number));
+        // An infinity would be written back as null, so the number is refused here, where the
+        // error can still name its place.
+        if (!std::isfinite(d)) return Fail("number out of range");
+        return Value(d);
     }
 
     // Shifts in four digits from the left, so "00e9" gives 0xE9. It sets no message, because the
